The service can send the same answer twice, and the contact store must act on it once. The sync tests check this for the answer to an add batch, but not for the answers to app-user discovery, deletion, block and unblock. There a repeated answer could lower the outstanding count again, remove a row that came back, overwrite a newer mark or call a host's handler twice, and no test would notice. Please cover second copies of those answers too, including a block answer that had to wait for the local store.

The rule I want to hold is already stated in the sync tests, for one kind of answer. After the first add batch is answered, the test sets the row's sync status back to 1, hands the store the same kind 20 reply again and expects the status to stay 1. The comment there says it plainly: answered once, a second copy of the reply is dropped.

The same can happen to the other answers the store takes, and the consequences are worse there. A second kind 22 answer could lower the discovery count twice, a second kind 26 could remove a row that exists again, and a second kind 28 or 30 could overwrite a newer block mark or call a host's handler again. The handler matters most, because host code may well assume one call per request.

I do not expect the store to be wrong today. A reply is matched with its request through the registry, and the kind 20 check indicates that an answered request is no longer found there. The other kinds probably go through the same matching, so their second copies should be dropped as well. The gap is in the tests: a change in how one kind is handled could break the rule without any check failing.

The technique of the existing check is worth keeping. Resending an answer and finding the same state proves little, because applying it twice would give that state too. So before the second copy arrives I move the stored value away from what the answer would write, and then expect the moved value to remain. Each new database check follows that pattern.

For deletion, the first kind 26 reply removes +1100000010. I store that number again and mark it YXContactSyncStatusPendingDelete, then send the reply once more. The mark is important: a row that is pending add is probably protected from a late delete answer anyway, and the check would then pass for the wrong reason. With the row pending delete, only the missing request keeps it, and isContactSaved must still be true.

For discovery, the count is the first thing to pin down. After the reply to asks[0], requestCount() is 1, because the batch in asks[1] is still open. If a second copy of the first reply were counted, the value would drop to 0 and the store could announce completion while a batch is unanswered. Under the present checks that would not surface at all, because none of them sends a second copy of a discovery answer. With the repeated reply in place, the expected value right after it is 1, so a failure points at the cause.

The end of that test needs a similar check. Once the last answer arrives, requestCount() is 0 and ContactSyncCompletedNotification has been posted once. A second copy must leave the count at 0, so it cannot become -1, and the number of completion notifications must still be 1. I read the observed names again after pumping the loop, since notifications reach the host there.

Counting is not all a discovery answer does: it also applies users, profiles and pictures. I give that a test of its own, using a wire record with a name and a picture key, delivered twice through the decoder. After the first delivery the contact is an app user, and ann.png is waiting to be downloaded. I finish the download, set the contact to YXContactStatusNotAppUser and clear the recorded notifications. The second delivery must leave that status, start no fetch and post none of the observed notifications.

Blocking and unblocking are symmetrical, so one test with a loop over both suits them. Each round first sets the mark to the opposite of what is requested, so the first answer has something to change. Take a block: the mark starts at 0, the answer makes the number blocked and the handler has run once. I then set the mark back to 0 and deliver the copy. The handler count must still be 1 and the number must still be unblocked; a store that acted again would give a blocked number or a second call.

The return code of the copy varies as well. One round repeats quelnet::E_200_OK, and the other sends 5, a refusal. The refusal is interesting because it would not touch the mark, yet it could reach the handler as an error after the handler has already heard success. Checking the call count in both rounds covers that, and both directions go through both codes.

There is also the unblock request sent without a callback in the existing blocking test. Its second copy has no handler to expose a mistake, so the only evidence is the mark. I set the number blocked again, send the kind 30 reply once more and expect it to stay blocked, with calls.size() still 2. The history counts that follow should not be affected, because I change the mark directly and send no further request.

The kept block answer needs its own check, since its completion leaves the registry for the answer gate while the store cannot write. At the end of that test the mark is stored, the handler has been called once and retryEntryCount() is 0. I clear the mark and deliver the answer again. The handler must not run a second time, the number must stay unblocked and answerRetry must still be empty, so that nothing is queued to be written later.

I deliberately leave out a copy that arrives while the first answer is still waiting for the store's lock. What should happen to it depends on how the gate treats an answer in progress, and I would have to check that before stating an expectation. A copy that arrives after everything is finished follows from the rule the tests already state.

I considered one large table covering every answer kind, but the requests, the stored values and the visible effects differ too much, and the table would consist mostly of special cases. Putting short checks where the first answer is already handled reuses that setup, and the two new tests cover the wire path. I build each repeated reply from the recorded request, because a reply that has already been matched may carry its request with it and would not behave like a fresh frame from the service.

@@ -103,6 +103,12 @@
     db->contactRecord_updateSyncStatus(strings(adds[0], kQZPhoneNumbers)[0], 1);
     store->onContactResponse(replyTo(adds[0], 20, 1));
     EXPECT_EQ(db->fetchContactRecord(strings(adds[0], kQZPhoneNumbers)[0])->syncStatus(), 1);
+    // So is one of a delete's: the number, stored again since, keeps its row
+    // even when that row is to be deleted too.
+    db->addMultipleContactRecords({row("+1100000010")});
+    db->contactRecord_updateSyncStatus("+1100000010", YXContactSyncStatusPendingDelete);
+    store->onContactResponse(replyTo(deletes[0], 26, 1));
+    EXPECT_TRUE(db->isContactSaved("+1100000010"));
 }
 
 TEST_F(ContactStoreSyncTest, RowsLeavingTheAddressBookAreMarkedUnlessBlockedOrAddedById) {
@@ -143,6 +149,8 @@
 
     store->onContactResponse(replyTo(asks[0], 22, 1));
     EXPECT_EQ(store->requestCount(), 1);
+    store->onContactResponse(replyTo(asks[0], 22, 1));  // a second copy: not counted
+    EXPECT_EQ(store->requestCount(), 1);
     store->onContactResponse(replyTo(asks[1], 22, 7));  // refused: still outstanding
     EXPECT_EQ(store->requestCount(), 1);
     pump();
@@ -159,6 +167,12 @@
     auto names = observed();
     EXPECT_EQ(std::count(names.begin(), names.end(), "ContactSyncCompletedNotification"), 1);
     EXPECT_EQ(names.back(), "ContactSyncCompletedNotification");
+    EXPECT_EQ(store->requestCount(), 0);
+    // A second copy of the last answer completes nothing again.
+    store->onContactResponse(replyTo(asks[0], 22, 1));
+    pump();
+    names = observed();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "ContactSyncCompletedNotification"), 1);
     EXPECT_EQ(store->requestCount(), 0);
 }
 
@@ -341,6 +355,12 @@
     pump();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_FALSE(db->isContactBlocked("+16502530009"));
+    // A second copy of that answer does not unblock a number blocked since.
+    db->contactRecord_updateBlockedStatus("+16502530009", 1);
+    store->onContactResponse(replyTo(plain, 30, 1));
+    pump();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(db->isContactBlocked("+16502530009"));
     // Both notices were written when the requests were sent.
     yx::store::test::RawDb raw(db->databasePath());
     EXPECT_EQ(raw.value("SELECT count(*) FROM history WHERE data = 'User blocked'"), "1");
@@ -564,6 +584,69 @@
         EXPECT_EQ(after->contactStatus(), YXContactStatusNotAppUser);
     }
     EXPECT_TRUE(downloads->keys().empty());
+}
+
+// A discovery answer that comes twice is applied once: the second copy answers
+// no request of ours any more, so it neither overwrites what the store learnt
+// since nor fetches the picture again.
+TEST_F(ContactStoreSyncTest, ASecondCopyOfADiscoveryAnswerIsNotAppliedAgain) {
+    const std::string asked = "+16502000001";
+    db->addMultipleContactRecords({row(asked)});
+    makeStore();
+    runPipeline();
+    auto answer = wireReplyTo(sentOfKind(21).at(0), 22, quelnet::E_200_OK);
+    answer.set("sPhoneNums", std::vector<std::string>{asked})
+        .set("stProfile[0].sUserName", "Ann")
+        .set("stProfile[0].sProfilePicId", "ann.png");
+    deliver(answer);
+    settle();
+    EXPECT_EQ(db->fetchContactRecord(asked)->contactStatus(), YXContactStatusAppUser);
+    EXPECT_EQ(downloads->keys(), std::vector<std::string>{"ann.png"});
+    downloads->finishAll(true);
+    settle();
+
+    ASSERT_TRUE(db->updateContactStatusForNumbers_withStatus({asked}, YXContactStatusNotAppUser));
+    clearNotes();
+    deliver(answer);
+    settle();
+    EXPECT_EQ(db->fetchContactRecord(asked)->contactStatus(), YXContactStatusNotAppUser);
+    EXPECT_TRUE(downloads->keys().empty());
+    EXPECT_TRUE(observed().empty()) << "the host is told of a change that did not happen";
+}
+
+// Nor is the answer to a block or an unblock heard twice: a second copy, even
+// one with another return code, leaves the mark and the handler alone.
+TEST_F(ContactStoreSyncTest, ASecondCopyOfABlockingAnswerIsNotHeard) {
+    makeStore();
+    const std::string number = "+16502530009";
+    db->addMultipleContactRecords({row(number)});
+    for (const bool block : {true, false}) {
+        for (const bool refusedCopy : {false, true}) {
+            SCOPED_TRACE(std::string(block ? "block" : "unblock") +
+                         (refusedCopy ? ", then refused" : ", then the same"));
+            clearSent();
+            db->contactRecord_updateBlockedStatus(number, block ? 0 : 1);
+            int calls = 0;
+            const auto handler = [&calls](const YXError*) { ++calls; };
+            if (block) {
+                store->blockContact_completionHandler(number, handler);
+            } else {
+                store->unblockContact_completionHandler(number, handler);
+            }
+            const auto request = sentOfKind(block ? 27 : 29).at(0);
+            const std::int32_t kind = block ? 28 : 30;
+            deliver(wireReplyTo(request, kind, quelnet::E_200_OK));
+            pump();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(db->isContactBlocked(number), block);
+
+            db->contactRecord_updateBlockedStatus(number, block ? 0 : 1);  // changed since
+            deliver(wireReplyTo(request, kind, refusedCopy ? 5 : quelnet::E_200_OK));
+            pump();
+            EXPECT_EQ(calls, 1) << "the handler heard one answer twice";
+            EXPECT_EQ(db->isContactBlocked(number), !block);
+        }
+    }
 }
 
 // A number that comes back to the address book while its delete is on its way
@@ -701,6 +784,15 @@
     EXPECT_FALSE(calls[0].has_value()) << calls[0]->description;
     EXPECT_TRUE(db->isContactBlocked(number));
     EXPECT_EQ(registry.retryEntryCount(), 0u) << "nothing of it stays in the registry";
+
+    // A second copy of the answer, now that the first is done with, is neither
+    // stored nor kept nor told to the handler.
+    db->contactRecord_updateBlockedStatus(number, 0);
+    deliver(wireReplyTo(sentOfKind(27).at(0), 28, quelnet::E_200_OK));
+    pump();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(db->isContactBlocked(number));
+    EXPECT_EQ(answerRetry->size(), 0u);
 }
 
 }  // namespace
